The search panel shows the appointments it found, but there is no way to take the list anywhere else. A click on a row opens its day at once, so somebody who wants all dentist visits in a letter or a spreadsheet has to type them out again.

Please let the user copy the whole list from the panel's foot as plain text, headings included, so that it pastes into columns. The foot should say how many entries were copied until the next successful search, and copying should be unavailable until there are rows.

The panel is a dead end for its own result. Its foot says "Click an appointment, or press Enter, to open its day", and the two connections in the constructor do exactly that: `QTableView::clicked` and `TableWork::entered` both call `open`. A mouse user cannot even mark a row without leaving for its day. Qt's item views do copy on Ctrl+C, but only the current cell, so a keyboard user gets a date or a text and not the appointment. A search over all years is precisely where somebody wants the list itself.

The natural place for this is a second button in the foot, beside the one that goes back to the day view. `TaskPanel` already offers `addButton`, so no new layout is needed. I considered redefining Ctrl+C on the table instead. That would be hard to discover, and the main window probably has its own use for the Copy shortcut, which could make the key ambiguous. A button avoids both problems and leaves the default behaviour of the view alone. The click on a row also keeps its meaning.

For the text there are two sources: the `PlannerHit` values or the model. Formatting the hits again would need the date style in the button's handler and would repeat the choice of columns that `hitColumns` makes. The model already answers `Qt::DisplayRole` for each cell and each heading, so a helper that walks over rows and columns yields what the table displays. If somebody adds a column to `hitColumns`, the copied list follows without further work. The cost is one `QVariant` per cell, which is nothing to worry about for a single click, even at the search's limit of 5000 hits.

The format is one line per appointment with tabs between the cells, because spreadsheets split that into columns and a letter still shows it legibly. The headings come first, so a pasted table explains itself. I leave the panel's title out: a line with a single cell above the headings would get in the way in a spreadsheet.

Take a search that finds one appointment on 21 November 2026 at "9:00 am" with the text "Dentist", in the month-first style. Today the panel shows that row and offers only the way to its day or back. With the new button, the clipboard holds two lines: "Date", "Time" and "Appointment or activity" separated by tabs, then "Sat, Nov 21, 2026", "9:00 am" and "Dentist" separated the same way. The foot then reads "1 entry copied". With 12 hits there are 13 lines, and the foot reads "12 entries copied".

Cell contents need one precaution. Times and texts come from data files, and a tab or a line end inside one of them would shift every cell behind it or break the row in two. So `cellText` turns tabs, line feeds and carriage returns into blanks. For example, a text of "Dentist", a tab and "bring card" is copied as "Dentist bring card" and stays in the third column. I do not use `simplified()` for this, since it would also collapse runs of ordinary blanks that the user typed on purpose. The headings are fixed strings in `hitColumns`, so they need no such treatment.

Copying gives no visible sign by itself, so the foot should confirm it. `PlannerLines::copied` already has this wording with its singular, and the file already includes that header, so I reuse it rather than invent another sentence. The confirmation replaces the hint about opening a day, which means the hint has to come back at some point. The next successful search is the right moment, because then the confirmation would describe rows that are gone. The hint is therefore needed in two places, the constructor and `search`, and I give it one function, `openingWords`, so that the two cannot drift apart.

A search that finds nothing returns before the title, the count and the rows are touched. The foot should follow the same rule: the old rows are still there, and they are still what was copied. Setting the words next to `setTitle`, behind the early return, gives that result. The comment above the return lists what stays as it was, so it has to mention the foot as well.

Before the first successful search the model has no rows. Copying then would overwrite the clipboard with a line of headings, so the button starts unavailable, with "Search for an appointment first" as its reason through `setUnavailable`. It becomes available when the model is reset, which `setRows` does. Since `search` hands over rows only when there are some, a reset always means that there is something to copy. Listening to `modelReset` also means that the button needs no member in the class, so the header stays as it is.

A test should pin down the exact clipboard text for one hit and for several, including the heading line and the absence of a line end after the last row. It should check that the button is disabled on a fresh panel and enabled after a search with hits. It should also cover the foot: the confirmation appears after copying, survives a search that finds nothing, and gives way to the hint after one that succeeds. A stored text with a tab in it deserves its own case, because three cells per line is what the format promises.

@@ -8,6 +8,8 @@
 #include "shell/core/dates.h"
 #include "shell/look/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTableView>
 
 #include <algorithm>
@@ -32,6 +34,40 @@
             {u"Appointment or activity"_s, Qt::AlignLeft, &PlannerHit::text}};
 }
 
+/// What the foot says until the list is copied.
+QString openingWords()
+{
+    return u"Click an appointment, or press Enter, to open its day"_s;
+}
+
+/// `text` as one cell of a copied line: a tab or a line end in it would begin another cell or line.
+QString cellText(QString text)
+{
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+/// The headings and all rows as the table shows them: a line each, with tabs between the cells, which
+/// spreadsheets take as columns.
+QString tableText(const RowsModel<PlannerHit> &model)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{cells.join(u'\t')};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(model.index(row, column).data(Qt::DisplayRole).toString());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 SearchPanel::SearchPanel(const PlannerFiles &files, DateStyle style, QWidget *parent)
@@ -51,10 +87,18 @@
     m_view->setColumnWidth(Time, 104);
     setFocusProxy(m_view);
     setWork(work);
-    setWords(u"Click an appointment, or press Enter, to open its day"_s);
+    setWords(openingWords());
+    QPushButton *copy = addButton(u"search_copyList"_s, u"&Copy List"_s);
+    setUnavailable(copy, u"Search for an appointment first"_s);
     setLeaveButton(u"search_dayView"_s, u"&Day View"_s, ButtonKind::Main);
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex &index) { open(index.row()); });
     connect(work, &TableWork::entered, this, [this] { open(m_view->currentIndex().row()); });
+    // The model is reset only by a search that found something, so there are rows to copy from then on.
+    connect(m_model, &QAbstractItemModel::modelReset, copy, [copy] { setUnavailable(copy, {}); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(*m_model));
+        setWords(PlannerLines::copied(m_model->rowCount()));
+    });
 }
 
 // Runs the whole search in one go under a busy cursor, then selects a row and centres it.
@@ -64,7 +108,8 @@
     PlannerSearch search(m_files, text);
     while (search.step()) {}
     std::vector<PlannerHit> hits = search.hits();
-    // When nothing is found, the rows, title and count from the last search stay as they were.
+    // When nothing is found, the rows, title and count from the last search stay as they were, and so
+    // do the words in the foot, which may tell that those rows were copied.
     if (hits.empty())
         return false;
     // Takes the first hit dated today or later. Example: hits on Jan 3, Mar 5 and Jun 1 with today
@@ -73,6 +118,8 @@
         std::find_if(hits.begin(), hits.end(), [today](const PlannerHit &hit) { return hit.date >= today; });
     const int row = nearest == hits.end() ? int(hits.size()) - 1 : int(nearest - hits.begin());
     setTitle(u"Appointments with \u201c"_s + text + u'\u201d');
+    // What was copied before is not the list that comes now.
+    setWords(openingWords());
     // The second argument tells whether the number of hits reached PlannerSearch::mostHits.
     m_count->setText(PlannerLines::found(hits.size(), hits.size() >= PlannerSearch::mostHits));
     // The hits are moved only after their size has been read for the count.
